When `optimize` makes several random walks and no `--seed` is given, the program takes a seed from the clock and never tells the user which one. The report says only "seeded by the clock", so a good run cannot be repeated or studied again. In this case the run should tell the user the seed it took. The closing summary on standard output should name the `--seed` and `--jobs` values that repeat the walks, and the report's description of the run should include the number. Runs with `--seed`, and single walks, should keep their present texts.

In `OptimiseInParallel` the seed is settled in one expression: the value of `options.cSettings.oSeed` when there is one, otherwise `std::time(nullptr)` cast to `unsigned`. That number goes to `repair.SetSeed` and is then lost. `RunDescription` looks at the same `oSeed`, finds it empty, and can only write ", seeded by the clock". The summary that `RunOptimize` prints says nothing about seeds at all.

This loses something useful, because parallel repair is built to be repeatable: a run with a given seed and number of workers gives the same roster whatever the timing, and worker i draws from seeds derived from the first one. So one number, together with the number of walks, describes the whole run. A single walk is different. Its seeds come from `SeedSourceOf(options.cSettings)`, which without `--seed` probably asks the clock again for each draw, so there is no single number to show. I therefore leave that case alone.

The seed has to be known outside `OptimiseInParallel`, and there are a few ways to get it out. An extra output parameter would have to pass through `Optimise` and `RunOptimizer`, which have no other interest in it. Calling `std::time` again when the text is written would be wrong, since the clock has moved on by then. I prefer to settle the open choices once, before the optimisation starts, in a copy of the options. `SettledOptions` makes that copy, `RunOptimize` hands it to `Optimise`, and the existing parameters carry the seed down.

The same copy also fixes the number of walks. With `--jobs 0`, `JobCount` derives the number from the processors the program may run on, and that answer could differ later or on another machine. Storing it in `iJobs` means that `JobCount` returns the stored number for the settled options, and the summary can print a concrete `--jobs` value instead of 0. It also supports the dereference of `oSeed` in `OptimiseInParallel`: that function runs only when there is more than one job, and for exactly those counts `SettledOptions` guarantees a seed.

Once the copy holds a seed, its `oSeed` no longer shows where the seed came from. `RunOptimize` therefore keeps `clock_seeded`, computed from the original options, and passes it to `RunDescription`. I keep the phrase "seeded by the clock" and append the number to it, so anything that looks for that phrase still finds it. The extra workers' domains are now made from settings that hold the seed, which should not matter, because `CParallelRepair` sets the domains' seed sources itself when it runs.

Take `--jobs 4` without `--seed`, at a moment when the clock gives 1700000000. Today the report's text begins "Random repair, 4 walks, seeded by the clock" and the summary goes straight from the evaluation count to "Best roster written to". With the change the report begins "Random repair, 4 walks, seeded by the clock with 1700000000", and the summary gains the line "Walks seeded by the clock: --seed 1700000000 --jobs 4 repeats them". With `--jobs 4 --seed 7`, `clock_seeded` is false, so the report still says ", seed 7" and the summary gains no line. With one job and no seed, the settled `oSeed` stays empty, so both texts stay as they are.

Repeating the walks does not always mean repeating the result. A time limit or a signal can end the second run after a different number of evaluations, and a system that refuses threads changes the number of walks. That is why the line speaks of the walks and does not promise the same roster. A run bounded by evaluations is the case where the whole result should come back.

A test should run two walks with a bound on evaluations and no seed, read both numbers from the summary line, run again with them, and compare the two rosters written. It should also check that the report of the first run contains the same seed. Two more checks should pin down the silence: a run with `--seed`, and a single walk without it, print no such line.

@@ -100,9 +100,23 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The options with what they leave open settled once for the whole run: the
+// number of walks (--jobs 0), and for several walks without --seed a seed
+// from the clock, so that the user can be told the numbers that repeat the
+// walks. A single walk keeps asking the clock itself and gets no seed here.
+CBatchOptions SettledOptions(const CBatchOptions& options) {
+  CBatchOptions settled = options;
+  settled.iJobs = static_cast<std::int64_t>(JobCount(options));
+  if (settled.iJobs > 1 && !settled.cSettings.oSeed) {
+    settled.cSettings.oSeed = static_cast<unsigned>(std::time(nullptr));
+  }
+  return settled;
+}
+
 // Random repair on `count` workers, the run's own domain the first; the
 // domain then holds the best roster of all, evaluated. Gives whether an
-// evaluation divided by zero, which ended the search.
+// evaluation divided by zero, which ended the search. The options are
+// settled ones (SettledOptions), which hold a seed for several walks.
 bool OptimiseInParallel(CBatchRun& run, const CBatchOptions& options, std::size_t count,
                         CProgressLine& progress, std::vector<CTrajectoryPoint>& trajectory) {
   CExtraWorkers extra = MakeExtraWorkers(run, options, count);
@@ -110,8 +124,7 @@
   for (const auto& domain : extra.vDomains) domains.push_back(domain.get());
   CParallelRepair repair(domains);
   repair.SetLimits({options.iMaxEvaluations, options.dTimeLimit});
-  const std::optional<unsigned>& seed = options.cSettings.oSeed;
-  repair.SetSeed(seed ? *seed : static_cast<unsigned>(std::time(nullptr)));
+  repair.SetSeed(*options.cSettings.oSeed);
   repair.SetProgressObserver([&progress](std::int64_t evaluations, float best, float current) {
     progress.Update(evaluations, best, current);
   });
@@ -375,13 +388,15 @@
 }
 
 // How the optimisation ran, for the report: the method, its seed and
-// bounds, and how it ended.
-std::string RunDescription(const CBatchOptions& options, bool divided, std::int64_t made,
-                           double seconds) {
+// bounds, and how it ended. The options are the settled ones; `clock_seeded`
+// tells that the command line gave no seed.
+std::string RunDescription(const CBatchOptions& options, bool clock_seeded, bool divided,
+                           std::int64_t made, double seconds) {
   std::string text = options.sMethod == "deep" ? "Iterative deepening" : "Random repair";
   if (const std::size_t walks = JobCount(options); walks > 1) text += Joined(", ", walks, " walks");
   const std::optional<unsigned>& seed = options.cSettings.oSeed;
-  text += seed ? Joined(", seed ", *seed) : std::string(", seeded by the clock");
+  if (clock_seeded) text += ", seeded by the clock";
+  if (seed) text += Joined(clock_seeded ? " with " : ", seed ", *seed);
   if (options.iMaxEvaluations > 0) {
     text += Joined(", at most ", Counted(options.iMaxEvaluations, "evaluation"));
   }
@@ -430,11 +445,13 @@
   gStopTime = 0;
   const CSignalHandlers stop_signals({SIGTERM, SIGHUP}, PassOnAsInterrupt, SA_RESTART);
   const auto started = std::chrono::steady_clock::now();
-  const bool divided = Optimise(run, options, data.vTrajectory);
+  const CBatchOptions settled = SettledOptions(options);
+  const bool clock_seeded = !options.cSettings.oSeed;
+  const bool divided = Optimise(run, settled, data.vTrajectory);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   data.oAfter = ReportRoster(run);
-  data.sRun = RunDescription(options, divided, static_cast<std::int64_t>(data.vTrajectory.size()),
-                             took.count());
+  data.sRun = RunDescription(settled, clock_seeded, divided,
+                             static_cast<std::int64_t>(data.vTrajectory.size()), took.count());
   std::ostringstream roster;
   run.Domain().Write(roster);
   if (const int status = run.WriteReservedOutput(options.sOut, roster.str())) return status;
@@ -444,8 +461,12 @@
 
   std::cout << "Evaluation before: " << data.cBefore.fEvaluation << '\n'
             << "Evaluation after:  " << data.oAfter->fEvaluation << '\n'
-            << "Evaluations: " << data.vTrajectory.size() << '\n'
-            << "Best roster written to " << options.sOut << "\n\n";
+            << "Evaluations: " << data.vTrajectory.size() << '\n';
+  if (clock_seeded && settled.cSettings.oSeed) {
+    std::cout << "Walks seeded by the clock: --seed " << *settled.cSettings.oSeed << " --jobs "
+              << settled.iJobs << " repeats them\n";
+  }
+  std::cout << "Best roster written to " << options.sOut << "\n\n";
   if (divided) WarnOfDivisionByZero(run, options);
   WarnOfNewDepartures(run, options, departures);
   WarnOfRoundedLengths(run.Domain(), options);
